Sequences printed with `set_auf` on put the U turns in parentheses, as in `(U2) R U R' (U')`, but the word loop rejects `(U2)` as an unknown command, so such a sequence cannot be typed back in to check it. Please accept moves grouped by parentheses attached to the first and last move, such as `(U2)` or `(R U R')`, turning the cube and filling the history as the bare moves do. Groups do not nest. A command word inside an open group, or input ending there, should fail with a message about the missing parenthesis. Other misplaced parentheses should remain unknown commands.

The word loop hands each word unchanged to `move_index`, which returns an index only for an exact move name and -1 for anything else. A word that gets -1 goes on to `run_command`, and if no command has that spelling the session ends with `ERROR: Unknown command` and the word. Parentheses are therefore never separated from the move they touch. That is awkward, because `solve` in the search code prints its U-layer adjustments in exactly that form, and its own comment gives `(U2) R U R' (U') ` as a sequence leading from the first cube to the second.

Take that sequence as input. Today the first word, `(U2)`, gets -1 from `move_index`, no command presumably has that name, and the run fails with `ERROR: Unknown command (U2)` before any turn is made. With the new behaviour the five words give the move indices 4, 0, 3, 2 and 5, the same as typing `U2 R U R' U'`. The cube and the history then end up identical to the bare form, so whatever later reads the history needs no knowledge of groups.

The smallest fix would accept only a word with both parentheses around a single move. That covers the printed adjustments, but it would leave `(R U R')` failing at `(R`, and grouping several moves is the ordinary use of parentheses in cube notation. Accepting stray parentheses without pairing them would be just as short, but then `R)` would pass silently, and a forgotten parenthesis is a typing error worth reporting. So I keep one boolean in the loop, `group_open`, which says whether a group is waiting for its closing parenthesis.

The parsing goes into a file-local function, `grouped_move_index`, next to the loop that uses it. Changing `move_index` itself would be wrong: its contract is the exact name, and other code may rely on that. The new function strips at most one opening parenthesis from the front and one closing parenthesis from the back, checks that they fit the current state, and only then looks up the name. It changes `group_open` only when it finds a move, so a rejected word cannot leave the state half updated. A bare move outside a group takes the same lookup as before.

One boolean is enough because groups do not nest. An opening parenthesis inside an open group is refused, and so is a closing one with no group open. Both return -1, and the word falls through to the existing unknown-command failure with its text unchanged. The words `(`, `)` and `()` leave an empty name, for which `move_index` should return -1, so they stay unknown commands too. Parentheses therefore have to touch a move, which is how the program prints them.

An open group raises two new questions. A command in the middle of one almost certainly means that the closing parenthesis was forgotten, so I fail before `run_command` is reached, which means the command neither runs nor reads its argument. For `(R U set_auf off`, the present loop stops at once with `ERROR: Unknown command (R`; the new one applies R and U and then fails with `ERROR: missing ) before set_auf`. I use `find_command` for this test, so a misspelled word inside a group is still reported as unknown and not as a parenthesis problem.

The other question is input that ends while a group is open. Returning normally would accept `(R U` as a complete session, so the loop checks `group_open` once the words run out and fails with `ERROR: missing ) at the end of the input`. Both new failures go through `fail` with its default status of 1, the same status the unknown-command failure has today. Moves already read remain applied in each case, which matches how the loop treats moves that precede any other failing word.

Tests should compare `current_state()` and `move_history()` after `(U2) R U R' (U')` and after `(R U R')` with the results of the bare moves. They should also pin the exact messages for a command inside a group and for an unclosed group, and confirm that `R)`, `()` and the second word of `(R (U` still give the unknown-command text. The comment at the top of the file describes which words the loop accepts, so it has to mention groups as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one session: options first, then the banner, then a loop over the words of the input stream
- * until it ends. A word that names a move turns the current cube and is added to the history; any
- * other word must name a command, whose argument word is read before its handler runs. Errors
+ * until it ends. A word that names a move turns the current cube and is added to the history; moves
+ * may be grouped in parentheses, as in (R U R'), which does not change what they do. Any other
+ * word must name a command, whose argument word is read before its handler runs. Errors
  * raised through fail are caught in run, which writes their message to the output stream and
  * returns their status; running out of memory is reported the same way with status 1.
  */
@@ -16,6 +17,26 @@
 #include "cube/moves.h"
 
 namespace tessel {
+
+namespace {
+
+// The index of the move `word` names, or -1. The name may have the parenthesis that opens a group
+// right before it, the one that closes the group right after it, or both. `group_open` tells
+// whether a group is open, and is updated when a move is found. A parenthesis that does not fit
+// makes the word no move: groups do not nest, and only an open group can be closed.
+int grouped_move_index(std::string_view word, bool& group_open) {
+  const bool opens = word.starts_with('(');
+  if (opens) word.remove_prefix(1);
+  const bool closes = word.ends_with(')');
+  if (closes) word.remove_suffix(1);
+  if (opens && group_open) return -1;
+  if (closes && !opens && !group_open) return -1;
+  const int m = move_index(word);
+  if (m >= 0) group_open = (group_open || opens) && !closes;
+  return m;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(std::istream& in, std::ostream& out, std::ostream& err)
     : in_(in),
@@ -63,19 +84,26 @@
 void Interpreter::loop() {
   WordReader reader(in_);
   std::string word;
+  // Whether a parenthesised group of moves still waits for its closing parenthesis.
+  bool group_open = false;
   while (reader.next_word(word)) {
     // Move names are checked before commands, so a word that is a move never reaches the command
     // table.
-    const int m = move_index(word);
+    const int m = grouped_move_index(word, group_open);
     if (m >= 0) {
       current_state_ = apply_move(m, current_state_);
       move_history_.push_back(m);
       continue;
     }
+    // Groups hold moves only: a command inside one means that its end was forgotten, so the
+    // command is not run.
+    if (group_open && find_command(word) != nullptr)
+      fail("ERROR: missing ) before " + word + "\n");
     if (!run_command(word)) fail("ERROR: Unknown command " + word + "\n");
     // The output stream is checked after each command, so a failed write stops the loop at once.
     if (!out_) fail(kOutputFailed);
   }
+  if (group_open) fail("ERROR: missing ) at the end of the input\n");
 }
 
 std::string Interpreter::read_argument(std::string_view command) {
